A joining node loses commands when its standard input ends. If the end of input arrives together with the last lines, the node queues its quit ahead of them, and a last line without a line break is never run, on a host either. A read that fails for good is ignored, so a client whose input has broken never leaves.

Please make the node run the commands it was given, in order, before a client quits, including an unterminated last line. A lasting read failure should be reported on standard error and count as the end of input. Scripts that pipe commands in depend on this.

`ReadInput` does two jobs in a fixed sequence. It first reads until `read` gives nothing more, appending to `inputBuffer_`, and only afterwards cuts the buffer into lines and hands them to `commands_.Queue`. The end of input is handled inside the first job: when `got == 0`, the notifier is disabled and a client gets `commands_.Queue("quit")` on the spot. At that moment the lines read in the same call are still uncut in the buffer, so "quit" enters the queue before them.

Take a client whose input is "nodes", a line break, "seats", and then the end. The first `read` returns 11 bytes and the loop continues. If the writer has already closed its end, the second `read` returns 0 and "quit" is queued. Then the cutting loop finds one line break and queues "nodes". The queue now holds "quit" and "nodes" in that order, while "seats" stays in `inputBuffer_` for good, because the notifier is off and no later call will look at it.

`NodeCommands::RunDue` is documented to return false once "quit" has run, so "nodes" is probably never executed. The order also depends on timing. If the writer closes a little later, the second `read` fails with `EAGAIN`, "nodes" is queued, and "quit" follows on the next activation. The same script can therefore work or fail from one run to the next, which is worse than failing every time. The loss of "seats" does not depend on timing, and it affects a host just as much.

The third weakness is the failing read. Any negative result other than `EINTR` falls through to the `break`, which is right for `EAGAIN` but not for an error such as `EIO` from a terminal that has gone away. The notifier stays enabled, so it probably fires again at once and the node keeps spinning on a descriptor that will never deliver anything. A client in that state never queues its "quit".

The smallest remedy would be to remember the end of input in a flag and queue "quit" after the cutting loop. That repairs the order, but the function would then juggle the end, the leftover text, the failure and the host or client decision together. I prefer to move the reading into a small class, `InputLines`, which knows only about lines and their end. `NodeRun` then keeps just the policy: a line goes to `commands_`, and the end of input means "quit" for a client and nothing for a host.

The interface is `Open` with two handlers. `onLine` receives each line without its line end, and `onEnd` is called once, after the last line. The ordering guarantee then belongs to the class and not to the sequence of statements in one long function. Both handlers are lambdas capturing `this`, as the signal handling in `Start` already does, and they only queue text, so nothing runs inside a pass that did not run there before.

I also change how much is read for each activation. Today the `for` loop continues as long as bytes keep coming, so a writer that never pauses keeps the node inside `ReadInput` with nothing queued. `ReadSome` makes one `read` of at most 4096 bytes, passes on the complete lines and returns. `QSocketNotifier` is level-triggered, so it fires again while bytes or the end of input are waiting, and other events get their turn in between.

With that, the example goes as follows. The first activation reads the 11 bytes, queues "nodes" and keeps "seats" in `buffer_`. The next one gets 0, and `End` disables the notifier, passes on "seats" and then calls `onEnd_`, which queues "quit". The order is "nodes", "seats", "quit", however quickly the writer closes. On a host the same input gives "nodes" and "seats", and the host serves on.

A line longer than one chunk needs no special treatment. `TakeLines` erases only up to the last line break it found, so the beginning of an unfinished line stays in `buffer_` and the next chunk is appended to it. A carriage return before the line break is still removed, and because `PassOn` does that for every line, an unterminated last line gets the same treatment. Empty lines in the middle are still passed on as they are today, while an empty remainder at the end is not.

For a failed read, `EINTR` and `EAGAIN` just return and wait for the next activation. Every other error is reported on standard error with the text from `std::strerror`, since a host that goes on without taking commands would otherwise be puzzling. Standard output stays free of it, because that stream carries the event lines for other programs. After the message, the failure takes the same path as the end of input, so a client quits and a host continues without input.

One distinction deserves care: what to do with an unfinished line in each case. At a normal end, a missing line break is a common habit of scripts, so I run the line. After a read error, the text may have been cut anywhere, and half a command can be a different valid command, so I clear `buffer_` before calling `End`. Lines completed before the failure have already been passed on and still run.

The descriptor flags move along with the reading. Standard input is often shared with the shell or the parent program, which is why `~NodeRun` restores the flags that `Start` saved. `InputLines` saves them in `Open` and restores them in its own destructor, so `NodeRun` no longer needs a destructor of its own. If `Open` was never called, `flags_` is still -1 and nothing is touched, which matches the present behaviour of `inputFlags_`. The class must not be copied, since two copies would both restore the flags, so I delete its copy operations.

Member order matters a little. `input_` stays in its present place among the members, after `pace_`, and `commands_` has to be declared before it so that the queue still exists while the notifier does. That is the order the old notifier relied on as well. The handlers are called only from the event loop, so they do not run while the members are being destroyed.

Tests should start a client with "nodes", a line break and "seats" on an input that is already closed, and check that both answers appear before it exits with code 0. The same input on a host should give both answers while the host keeps running until a signal arrives. An input well over 4096 bytes, with a line crossing that boundary, would pin down the chunking. The failure path is harder to provoke portably, but a directory opened as standard input makes `read` fail with `EISDIR` on Linux, so a client there should print the message and leave.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "engine/general_engine.h"
@@ -34,6 +38,89 @@
 // How long queued bytes may take to leave before the connections close.
 constexpr int kFlushLimitMs = 2000;
 
+// The lines of standard input. Reading never blocks, so the main loop runs
+// on while a line is still under way.
+class InputLines {
+ public:
+  using LineHandler = std::function<void(std::string)>;
+  using EndHandler = std::function<void()>;
+
+  InputLines() = default;
+  ~InputLines() {
+    // The program that started the node may share the descriptor's flags.
+    if (flags_ >= 0) fcntl(0, F_SETFL, flags_);
+  }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // onLine gets each line in order, without its line end; onEnd comes once,
+  // after the last line, when the input has ended or cannot be read.
+  void Open(LineHandler onLine, EndHandler onEnd);
+
+ private:
+  void ReadSome();
+  void TakeLines();
+  void PassOn(std::string line);
+  void End();
+
+  LineHandler onLine_;
+  EndHandler onEnd_;
+  std::optional<QSocketNotifier> notifier_;
+  std::string buffer_;  // what waits for its line end
+  int flags_ = -1;
+};
+
+void InputLines::Open(LineHandler onLine, EndHandler onEnd) {
+  onLine_ = std::move(onLine);
+  onEnd_ = std::move(onEnd);
+  flags_ = fcntl(0, F_GETFL);
+  if (flags_ >= 0) fcntl(0, F_SETFL, flags_ | O_NONBLOCK);
+  notifier_.emplace(0, QSocketNotifier::Read);
+  QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { ReadSome(); });
+}
+
+// One read an activation: the notifier fires again while more waits, so a
+// long input cannot hold up the main loop.
+void InputLines::ReadSome() {
+  char chunk[4096];
+  const ssize_t got = read(0, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    TakeLines();
+    return;
+  }
+  if (got < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return;
+    std::fprintf(stderr, "varkesh-cli: cannot read standard input: %s\n", std::strerror(error));
+    // The failure may have cut this line short; half a command must not run.
+    buffer_.clear();
+  }
+  End();
+}
+
+void InputLines::TakeLines() {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = buffer_.find('\n', start)) != std::string::npos) {
+    PassOn(buffer_.substr(start, end - start));
+    start = end + 1;
+  }
+  buffer_.erase(0, start);
+}
+
+void InputLines::PassOn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  onLine_(std::move(line));
+}
+
+void InputLines::End() {
+  notifier_->setEnabled(false);
+  // The last line counts even without a line end.
+  if (!buffer_.empty()) PassOn(std::exchange(buffer_, {}));
+  onEnd_();
+}
+
 // SIGINT and SIGTERM arrive through a pipe, so that the node ends in the
 // main loop rather than inside the handler.
 int signalPipe[2] = {-1, -1};
@@ -46,9 +133,6 @@
 class NodeRun {
  public:
   explicit NodeRun(const NodeSettings& settings) : settings_(settings) {}
-  ~NodeRun() {
-    if (inputFlags_ >= 0) fcntl(0, F_SETFL, inputFlags_);
-  }
   NodeRun(const NodeRun&) = delete;
   NodeRun& operator=(const NodeRun&) = delete;
 
@@ -60,7 +144,6 @@
 
  private:
   void Tick();
-  void ReadInput();
   void Finish();
   bool BytesWaiting() const;
 
@@ -76,10 +159,8 @@
   NodeCommands commands_{node_, outside_, view_};
 
   QTimer pace_;
-  std::optional<QSocketNotifier> input_;
+  InputLines input_;
   std::optional<QSocketNotifier> signals_;
-  std::string inputBuffer_;
-  int inputFlags_ = -1;
   int lastMode_ = 0;
   bool quitRequested_ = false;
   bool ending_ = false;
@@ -114,10 +195,11 @@
 }
 
 void NodeRun::Start() {
-  inputFlags_ = fcntl(0, F_GETFL);
-  if (inputFlags_ >= 0) fcntl(0, F_SETFL, inputFlags_ | O_NONBLOCK);
-  input_.emplace(0, QSocketNotifier::Read);
-  QObject::connect(&*input_, &QSocketNotifier::activated, [this] { ReadInput(); });
+  input_.Open([this](std::string line) { commands_.Queue(std::move(line)); },
+              [this] {
+                // A dedicated host serves on without input; a client is done.
+                if (!settings_.host) commands_.Queue("quit");
+              });
 
   // Non-blocking, so that a burst of signals can never stall the handler.
   if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -152,32 +234,6 @@
   commands_.AfterPass();
   if (quitRequested_) return Finish();
   pace_.start(kPaceMs);
-}
-
-void NodeRun::ReadInput() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(0, buffer, sizeof buffer);
-    if (got > 0) {
-      inputBuffer_.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) {
-      // A dedicated host serves on without input; a client is done.
-      input_->setEnabled(false);
-      if (!settings_.host) commands_.Queue("quit");
-    }
-    break;
-  }
-  // Complete lines only; the rest waits for its line end.
-  std::size_t end;
-  while ((end = inputBuffer_.find('\n')) != std::string::npos) {
-    std::string line = inputBuffer_.substr(0, end);
-    inputBuffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    commands_.Queue(std::move(line));
-  }
 }
 
 bool NodeRun::BytesWaiting() const {
